Two documented limits of the bookmark import are not really checked for multi-byte text. A folder title has to be cut at a character boundary, and the maximum length of a character reference counts characters, not bytes. The present cases would still pass if either rule were broken. Tests should pin both limits at their edges, so that titles stay valid UTF-8 and references decode as documented.

The header promises that a folder title longer than `kMaxFolderTitleBytes`, which is 256, is cut at a character boundary. It also promises that a reference is not one when its ";" is more than 10 characters after its "&". Both rules matter most for multi-byte text, and there the present checks are weak. The title check expects exactly `kMaxFolderTitleBytes` copies of 'x'. A plain byte cut gives the same result, because any position between one-byte letters is a character boundary.

The reference case "&中文中文中文中文中;" has a similar gap. Its comment says that it lies within 10 characters though it has 27 bytes, but the name is unknown, so the text is expected back as written. A decoder that counted bytes would reject the reference as too long and also return the text unchanged. To tell the two apart, the input needs a second "&" that starts a valid reference when the first "&" is only plain text.

I therefore use "&中文中文中&amp;". The ";" is 10 characters after the first "&", so the whole stretch is one unknown reference and stays as written. Counted in bytes, the distance is 20, and a byte-counting decoder would turn the end into a bare "&". With one more Chinese character the distance is 11 characters, the first "&" is plain text, and "&amp;" decodes. Two numeric cases pin the same edge without multi-byte text: "&#00000065;" has its ";" at distance 10 and gives "A", while "&#000000065;" has it at distance 11 and stays as it is. These fit the existing table, since they need only an input and an expected text.

For titles I prefer a separate test, because the interesting variable is where the three-byte character falls relative to the limit. With 253 letters in front, the character ends exactly at byte 256 and must be kept. With 254 or 255 letters it would cross the limit, so only the letters may remain. With 256 letters it starts beyond the limit and is dropped as well. For 255 letters, a plain byte cut would leave 255 letters and a lone E4 byte, which is invalid UTF-8; the new test expects the 255 letters alone. Each title also ends in "tail", so it is over the limit in every case, including the one where the character is kept.

I derive the letter counts from `kMaxFolderTitleBytes` instead of writing 253 to 256, so the cases follow the limit if it changes. The folder count is asserted before the path is indexed, as the neighbouring check does, and each failure prints the number of letters. The program itself needs no change, because the expected values follow from the documented rules. The existing checks stay, since they still cover a title cut within plain letters and an unknown multi-byte name.

@@ -168,6 +168,13 @@
         {"no reference & here", "no reference & here"},
         {"trailing &", "trailing &"},
         {"&中文中文中文中文中;", "&中文中文中文中文中;"},  // within 10 characters though 27 bytes
+        // The ";" may stand at most 10 characters behind the "&". At 10 the first "&" claims the
+        // stretch as one unknown name; at 11 it is plain text and the second "&" decodes. Counting
+        // bytes would decode both.
+        {"&中文中文中&amp;", "&中文中文中&amp;"},
+        {"&中文中文中文&amp;", "&中文中文中文&"},
+        {"&#00000065;", "A"},
+        {"&#000000065;", "&#000000065;"},
     };
     for (const auto& c : cases) EXPECT_EQ(decodeHTMLEntities(c.text), c.decoded) << c.text;
 }
@@ -280,6 +287,31 @@
     EXPECT_EQ(folders[0].path[0], std::string(bookmark_import::kMaxFolderTitleBytes, 'x'));
 }
 
+// The cap counts bytes, but a character that would cross it is left out whole, so a cut title is
+// still valid UTF-8.
+TEST(BookmarkImport, LongFolderTitlesAreCutBetweenCharacters) {
+    struct Case {
+        std::size_t letters;  // one-byte letters in front of the three-byte character
+        bool kept;            // whether that character survives the cut
+    };
+    const std::size_t cap = bookmark_import::kMaxFolderTitleBytes;
+    const Case cases[] = {
+        {cap - 3, true},  // ends exactly at the cap
+        {cap - 2, false},
+        {cap - 1, false},
+        {cap, false},
+    };
+    const std::string character = "\xe4\xb8\xad";
+    for (const auto& c : cases) {
+        const std::string letters(c.letters, 'x');
+        // The tail takes every title over the cap, also the one that keeps the character.
+        const auto folders = parseBookmarksHTML("<DL><DT><H3>" + letters + character + "tail</H3><DL>"
+                                                "<DT><A HREF=\"https://t.example/\">t</A></DL></DL>");
+        ASSERT_EQ(folders.size(), 1u) << c.letters;
+        EXPECT_EQ(folders[0].path[0], letters + (c.kept ? character : std::string())) << c.letters;
+    }
+}
+
 // Inputs that make a backtracking scanner, or one that searches again from every "<", take
 // quadratic time: on text this size such a scanner would not finish within the test's limit.
 TEST(BookmarkImport, HostileInputsAreReadInOnePass) {
